The tests check that the usage text shows each order and each field, but not that the parser accepts each one. A name offered in the help could therefore be refused or misread unnoticed. Cover every order, plain and reversed, for export, and every field for list.

The usage test follows NextOrder until it returns to Order::Stored, then goes through media::kFields, and each name only has to occur somewhere in the usage text. That says nothing about ParseArguments. If the parser refused a name or read it as a different value, these loops would still pass. The substring match is also loose, because "read" is found inside "readings". The need is for a second check driven by the same sources, so that a new order or field reaches the parser check without anyone writing a row for it.

I could spell out more hand-written argument lists, but such a list has to be extended whenever an order or a field is added, and forgetting that is the very mistake worth catching. I prefer a separate test to extra checks inside the usage test, because a failure then says whether the help or the parser is at fault. The opening comment speaks of a single last test, so it has to describe both.

Take Order::Due. The present loop looks for "due" in the usage text and moves on. The new test parses export --order due and wants Order::Due with reversed false, then parses export --order -due and wants the same order with reversed true. For the field whose CSV name is lent-to, the present loop again only looks for the text, while the new one parses list --fields lent-to and wants a ListCommand whose fields hold just that field.

Two details need care. The arguments are string_views, so the order name with its optional minus must live in a named string until the parse is done. ListCommand keeps pointers into media::kFields and compares them as addresses, so the loop variable must be a reference and &f the wanted pointer. Comparing the whole command, and not just checking for success, also catches a name that is accepted but mapped to the wrong value. A refused name has no command to compare, so the test stops there and prints the name with the parser's message.

@@ -2,9 +2,9 @@
  * Checks the command-line parser from outside, by tables: argument lists it must accept, each with
  * the command value wanted, and lists it must refuse, each with a part of the message wanted.
  * Small builders make the wanted values from the defaults, so a row spells out only what its
- * arguments change. Both tables go through one helper that calls ParseArguments. A last test holds
- * the usage text against the tables of orders and fields themselves, so a name added there must be
- * shown to the user too.
+ * arguments change. Both tables go through one helper that calls ParseArguments. Two last tests
+ * hold the usage text and the parser against the tables of orders and fields themselves, so a name
+ * added there must be shown to the user, and accepted from him, too.
  */
 #include "cli/args.h"
 
@@ -211,5 +211,24 @@
   for (const media::Field& f : media::kFields) EXPECT_THAT(usage, HasSubstr(f.csv));
 }
 
+TEST(ArgumentsTest, EveryOrderAndFieldIsAcceptedByItsName) {
+  Order o = Order::Stored;
+  do {
+    for (const bool reversed : {false, true}) {
+      // Kept in a string of its own, as the arguments are only views.
+      const std::string name = (reversed ? "-" : "") + std::string(collection::OrderName(o));
+      const auto got = Parse({"export", "--order", name});
+      ASSERT_TRUE(got) << name << ": " << got.error().Message();
+      EXPECT_TRUE(*got == Command(Export("-", "", o, Format::CSV, reversed))) << name;
+    }
+    o = collection::NextOrder(o);
+  } while (o != Order::Stored);
+  for (const media::Field& f : media::kFields) {
+    const auto got = Parse({"list", "--fields", f.csv});
+    ASSERT_TRUE(got) << f.csv << ": " << got.error().Message();
+    EXPECT_TRUE(*got == Command(List("", {&f}))) << f.csv;
+  }
+}
+
 }  // namespace
 }  // namespace tomekit::cli
